The toolkit's text tests hardly check clipping. The alignment cases always draw without a clip, and the marked character is compared only when it is drawn whole. The opaque test accepts any mix of text and back colour inside its clip, so missing or misplaced letters would pass. Please extend the tests so that text cut by a clip, or by its rectangle when no clip is given, is compared pixel by pixel with the expected picture. Cover aligned lines, a marked character, opaque text and wrapped text. The existing checks must stay at least as strict.

The expected pictures in these tests come from `reference`, which draws each `Placed` line on a fresh canvas and returns its pixels. It always returns the lines whole, so a test can only use it when nothing is cut. A test that does cut text has to do without it, and the opaque test shows the result. It walks the pixels by hand and asks for 0 outside the clip, and for either `ink` or `0x0000FF` inside it.

That inner condition is weak. With "abcdef" drawn at the top-left and the clip {0, 0, 14, 9}, an area of 15 by 10 pixels that is entirely `0x0000FF` satisfies it, and so does one with the letters shifted by a few columns. The test proves that the back is filled and that nothing leaks past the clip, but not that the text is there. In the same way, `PlacesTheLineAsTheModeSays` always passes `emptyRect` as the clip, so no alignment case shows what an explicit clip does to a line.

The natural place to fix this is `reference` itself. I give it an optional last argument, the inclusive `Rect` that stays visible, and set every pixel outside it to 0. The default is `emptyRect`, meaning that nothing is cut, which fits the toolkit's use of that constant for "no rectangle given". Calls with four arguments therefore keep returning exactly what they return now.

I could instead set the reference canvas's clip with `setPortClip` before drawing the lines. I decide against it because the operation under test probably goes through the same clipping code, so an edge that is off by one could appear on both sides and cancel out. Clearing pixels with `Rect::contains` and `Canvas::set` is independent of the port's clip, and `contains` already counts the right and bottom edges as inside, which is the meaning the opaque test gives its clip.

For the alignment cases, `AlignCase` gets a clip that defaults to `emptyRect`, so the existing rows need no new value. The test passes it on to `drawTextInRectA` and compares with a reference cut to that clip, or to the case's rectangle when there is none. This follows the contract in `font_text.h`, which says that a line is clipped to `clip`, and to `r` when `clip` is `emptyRect`. The old rows do not become looser: the comparison still covers the whole canvas, and it now states outright that anything drawn outside the rectangle is an error.

Take the rectangle {2, 0, 17, 9} with "abcdef" aligned left. The characters are 6 wide, so the "c" occupies columns 14 to 19, and the rectangle ends at column 17. The present reference would expect the letters to run on past the rectangle, so such a row could not be written. With the cut, columns up to 17 must match the drawn text and everything from column 18 on must be 0. The same rectangle with the clip {0, 0, 39, 29} pins down the opposite: an explicit clip replaces the rectangle's edges, and the whole line appears.

A clip must also not influence where a line is placed. One row centres "a" in {2, 0, 19, 9}, which is 18 wide. That leaves 12 columns, so the text starts at column 8, while the clip {0, 0, 10, 9} cuts it after column 10. If the clip were used for centring, the text would start much further left and the comparison would fail. I keep the spare room even here, because rounding already has its own case. Two more rows cover a clip that cuts on all four sides and one that misses the text altogether. For text wider than its rectangle I use only left alignment, since the header does not say where centred or right-aligned text goes in that case.

The marked character needs its own check, because it is drawn a second time in another colour and that second drawing could escape the clip. With "abc", mark index 2 and a clip ending at column 14, only columns 12 to 14 of the "c" may show `markInk`.

In the opaque test I keep the loop and its check outside the clip, and replace the either-or condition inside it. A pixel must be `ink` where the cut reference has `ink`, and `0x0000FF` everywhere else. Every picture that passes this also passes the old condition, but the all-blue area now fails at the first letter pixel. I also draw the same text in the rectangle {0, 0, 14, 9} without a clip and expect an identical canvas, which checks the fallback to the rectangle for opaque text.

For wrapped text, the neighbouring block uses a clip equal to its rectangle, so it cannot tell which of the two places the lines. A clip of {3, 4, 38, 24} inside {0, 0, 59, 49} can: the lines must still start at 0, 10 and 20, with the first and the last cut partway through their height. The header says that only `emptyRect` centres the block vertically, so these positions follow from the rectangle alone.

@@ -45,12 +45,20 @@
         int32_t x, y;
         uint32_t colour = ink;
     };
+    // Pixels outside visible are cleared one by one, not by the port's clip,
+    // which is itself under test; emptyRect keeps them all.
     static std::vector<uint32_t> reference(int16_t width, int16_t height, const Font& font,
-                                           const std::vector<Placed>& lines) {
+                                           const std::vector<Placed>& lines,
+                                           const Rect& visible = emptyRect) {
         Canvas canvas(width, height, 24);
         onTextPort(canvas);
         for (const Placed& line : lines)
             FontText(line.text.c_str(), const_cast<Font*>(&font)).drawLine(line.x, line.y, line.colour);
+        if (visible != emptyRect)
+            for (int16_t y = 0; y < height; ++y)
+                for (int16_t x = 0; x < width; ++x)
+                    if (!visible.contains(Point(x, y)))
+                        canvas.set(x, y, 0);
         return canvas.pixels();
     }
 };
@@ -132,6 +140,7 @@
     int32_t mode;
     const char* text;
     int32_t x, y; // where the text's top-left must land
+    Rect clip = emptyRect; // emptyRect: the text is cut at the edges of rect
 };
 
 class TextInRect : public FontTest, public ::testing::WithParamInterface<AlignCase> {};
@@ -142,10 +151,11 @@
     const AlignCase& c = GetParam();
     Canvas canvas(40, 30, 24);
     onTextPort(canvas);
-    drawTextInRectA(FontText(c.text, &font), c.rect, c.mode, ink, emptyRect);
+    drawTextInRectA(FontText(c.text, &font), c.rect, c.mode, ink, c.clip);
     const std::vector<Placed> expected =
         c.x < 0 ? std::vector<Placed>{} : std::vector<Placed>{{c.text, c.x, c.y}};
-    EXPECT_EQ(canvas.pixels(), reference(40, 30, font, expected));
+    const Rect visible = c.clip == emptyRect ? c.rect : c.clip;
+    EXPECT_EQ(canvas.pixels(), reference(40, 30, font, expected, visible));
     const rect whole{0, 0, 40, 30};
     EXPECT_TRUE(EqualRect(&canvas.port.clipRect, &whole)) << "clipped to the whole port afterwards";
 }
@@ -158,6 +168,11 @@
     {"RightEndsOnTheRightEdge", {2, 0, 10, 9}, alignRight, "a", 5, 0},    // 3 from the left
     {"ModeZeroDrawsNothing", {2, 0, 20, 9}, 0, "a", -1, -1},
     {"ModeFourDrawsNothing", {2, 0, 20, 9}, 4, "a", -1, -1},
+    {"LongLineIsCutAtTheRectsEdge", {2, 0, 17, 9}, alignLeft, "abcdef", 2, 0}, // inside the "c"
+    {"ClipBeyondTheRectShowsTheWholeLine", {2, 0, 17, 9}, alignLeft, "abcdef", 2, 0, {0, 0, 39, 29}},
+    {"ClipCutsOnAllFourSides", {2, 0, 37, 9}, alignLeft, "abcdef", 2, 0, {5, 3, 20, 6}},
+    {"ClipBesideTheTextShowsNothing", {2, 0, 37, 9}, alignLeft, "a", 2, 0, {20, 0, 30, 9}},
+    {"CentredInTheRectNotInTheClip", {2, 0, 19, 9}, alignCentre, "a", 8, 0, {0, 0, 10, 9}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Alignment, TextInRect, ::testing::ValuesIn(alignCases),
@@ -172,6 +187,16 @@
     EXPECT_EQ(canvas.pixels(), reference(30, 12, font, {{"ab", 0, 0}, {"c", 12, 0, markInk}}));
 }
 
+TEST_F(FontTest, ClipCutsTheMarkedCharacterToo) {
+    REQUIRE_FONT(path, "6x10");
+    Font font(path.c_str());
+    Canvas canvas(30, 12, 24);
+    onTextPort(canvas);
+    const Rect clip{0, 0, 14, 9}; // three columns of the "c"
+    drawTextInRect(FontText("abc", &font), {0, 0, 29, 9}, alignLeft, ink, 0, false, 2, markInk, clip);
+    EXPECT_EQ(canvas.pixels(), reference(30, 12, font, {{"ab", 0, 0}, {"c", 12, 0, markInk}}, clip));
+}
+
 TEST_F(FontTest, OpaqueLineFillsTheBackAndClipKeepsTheTextInside) {
     REQUIRE_FONT(path, "6x10");
     Font font(path.c_str());
@@ -179,14 +204,22 @@
     onTextPort(canvas);
     drawTextInRectB(FontText("abcdef", &font), {0, 0, 39, 9}, alignLeft, ink, 0x0000FF, noMark, 0,
                     {0, 0, 14, 9});
+    const std::vector<uint32_t> letters = reference(40, 12, font, {{"abcdef", 0, 0}}, {0, 0, 14, 9});
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 40; ++x) {
             const uint32_t pixel = canvas.at(x, y);
             if (x > 14 || y > 9)
                 ASSERT_EQ(pixel, 0u) << x << "," << y;
             else
-                ASSERT_TRUE(pixel == ink || pixel == 0x0000FF) << x << "," << y;
+                ASSERT_EQ(pixel, letters[static_cast<size_t>(y * 40 + x)] == ink ? ink : 0x0000FFu)
+                    << x << "," << y;
         }
+    // Without a clip the Rect's own edges cut the text and the back alike.
+    Canvas inRect(40, 12, 24);
+    onTextPort(inRect);
+    drawTextInRectB(FontText("abcdef", &font), {0, 0, 14, 9}, alignLeft, ink, 0x0000FF, noMark, 0,
+                    emptyRect);
+    EXPECT_EQ(inRect.pixels(), canvas.pixels());
 }
 
 struct BreakCase {
@@ -257,6 +290,15 @@
         drawWrappedText(text, {0, 0, 59, 25}, alignLeft, ink, {0, 0, 59, 25});
         EXPECT_EQ(canvas.pixels(), reference(60, 50, font, {{"one two", 0, 0}, {"three", 0, 10}}));
     }
+    {
+        // A clip inside the Rect only cuts: the Rect still places the lines.
+        const Rect clip{3, 4, 38, 24};
+        Canvas canvas(60, 50, 24);
+        onTextPort(canvas);
+        drawWrappedText(text, {0, 0, 59, 49}, alignLeft, ink, clip);
+        EXPECT_EQ(canvas.pixels(),
+                  reference(60, 50, font, {{"one two", 0, 0}, {"three", 0, 10}, {"four", 0, 20}}, clip));
+    }
     // A line goes in while its top plus its height is not beyond the Rect's
     // bottom coordinate: at bottom 29 the third line (20 + 10) stays out.
     for (const int16_t bottom : {29, 30}) {
